In the totals box, the whole-cent amounts can be one cent off when the checked prices add up to exactly half a cent. Halves are meant to go to the even cent, but the error of adding doubles can push such a sum just past the half. The same rows can then give a different net amount after the register is sorted differently. Net, VAT and gross should follow the half-to-even rule on the sums the prices really have, whatever the row order. The three-decimal production and postage labels should stay as they are.

The totals are built from prices in cents with fractions. The loop adds them into two plain doubles, `production` and `postage`, and `wholeCents` passes each sum to `std::nearbyint`. Its comment promises that a half goes to the even neighbour. `std::nearbyint` keeps that promise only when the double it receives is exactly a half. Most decimal fractions of a cent have no exact double, and every addition may round again, so a sum that is a half on paper can arrive slightly above or below it. The function then sees an ordinary fraction and the even rule never applies.

Three production prices of 2.1, 2.2 and 0.2 cents, with no postage, show the effect. On paper they sum to 4.5 cents, which should become 4. In doubles, 2.1 + 2.2 is 4.300000000000001, adding 0.2 gives 4.500000000000001, and the present `wholeCents` returns 5, so net reads "0,05". In the order 0.2, 2.1, 2.2 the double sum is exactly 4.5, the result is 4 and net reads "0,04". The checked rows arrive in grid order, so sorting the register is enough to move the net amount by a cent. The tax is taken on the rounded sums, so the error carries into the gross amount too: 5 * 1.19 = 5.95 rounds to 6, while 4 * 1.19 = 4.76 rounds to 5.

Two kinds of error are involved, and I want to handle both. The first is what each addition loses, which grows with the number of rows and depends on their order. A small `PriceSum` keeps the running sum as today and collects beside it the part that each addition drops, so `corrected()` gives nearly the sum of the stored doubles. In the first order above, the lost part pulls 4.500000000000001 back to 4.5.

The second kind sits in the prices themselves, and no summation method can remove it. The double for 1.1 is slightly above 1.1. Fifty-five such prices make 60.5 on paper, but their stored values sum to about 60.5 + 4.9e-15, and the nearest double to that is one step above 60.5. Rounding it directly would give 61 instead of 60. So `wholeCents` first rounds to millionths of a cent, which turns this value into exactly 60.5, and only then rounds to the whole cent, which gives 60.

Rounding to millionths without the corrected sum would be shorter, but a register can hold up to a hundred thousand rows. At a sum of ten million cents one addition can lose almost 1e-9 cents, so in the worst case the total drift comes near 1e-4 cents, far more than half a millionth. Converting each price to an integer number of millionths would make the order irrelevant, but it would cut off prices with endless fractions row by row, and those small cuts would add up. Correcting the sum and rounding it once avoids both problems.

The price of this choice is that a sum genuinely within half a millionth of a cent of a half is now treated as that half. I accept this, because such a distance means nothing in a price. The production and postage labels keep dividing the plain running sum, so their text does not change; the correction is needed only where a tiny error decides a whole cent. The correction also relies on the compiler not reordering floating-point arithmetic, so it still has to be checked that the build uses no fast-math option.

A test should pin the three prices above in both orders and expect "0,04" net and "0,05" gross each time, with the production label at "0,045". Fifty-five rows of 1.1 cents should give "0,60" net, which guards the rounding to millionths on its own. Single prices of 0.5 and 1.5 cents should still go to 0 and 2, and the example in the tax comment, 100.4 and 85.5 cents, should still give 100 and 86.

@@ -1,7 +1,8 @@
 /*
  * Computes the texts of the totals box from prices in cents. The overload for the model picks the
  * rows that count and hands their prices to the other one, which sums, rounds and formats them.
- * Amounts stay in cents until the formatting divides them by 100.
+ * Amounts stay in cents until the formatting divides them by 100. A sum that misses a half cent only
+ * by the error of double arithmetic is rounded as that half.
  */
 #include "client/register/RegisterTotals.h"
 
@@ -15,8 +16,28 @@
 // The amount in euro with a decimal comma, whatever the locale.
 QString euro(double euros, int decimals) { return QString::number(euros, 'f', decimals).replace(u'.', u','); }
 
-// Rounds to the nearest whole cent, a half to the even neighbour (the default rounding mode).
-double wholeCents(double cents) { return std::nearbyint(cents); }
+// A sum of prices that also keeps what the additions lose, so that neither the number of the prices
+// nor their order shifts the corrected sum noticeably.
+struct PriceSum {
+    double sum = 0;   // the plain running sum
+    double lost = 0;  // what rounding has dropped from it so far
+
+    void add(double price) {
+        const double next = sum + price;
+        // The smaller of the two numbers is the one that loses digits.
+        lost += std::abs(sum) >= std::abs(price) ? (sum - next) + price : (price - next) + sum;
+        sum = next;
+    }
+    double corrected() const { return sum + lost; }
+};
+
+// Rounds to the nearest whole cent, a half to the even neighbour (the default rounding mode). Most
+// decimal prices have no exact double: 55 times 1.1 cents comes out just above 60.5. Rounding to
+// millionths of a cent first makes that the exact half again.
+double wholeCents(double cents) {
+    constexpr double partsPerCent = 1e6;
+    return std::nearbyint(std::nearbyint(cents * partsPerCent) / partsPerCent);
+}
 
 }  // namespace
 
@@ -30,14 +51,14 @@
         totals.net = totals.vat = totals.gross = euro(0, 2);
         return totals;
     }
-    double production = 0;
-    double postage = 0;
+    PriceSum production;
+    PriceSum postage;
     for (const CheckedPrices& prices : checked) {
-        production += prices.production;
-        postage += prices.postage;
+        production.add(prices.production);
+        postage.add(prices.postage);
     }
-    const double productionCents = wholeCents(production);
-    const double postageCents = wholeCents(postage);
+    const double productionCents = wholeCents(production.corrected());
+    const double postageCents = wholeCents(postage.corrected());
     // The tax is taken on the two rounded sums, not on the raw ones. Production 100.4 and postage
     // 85.5 cents round to 100 and 86, and 186 * 1.19 = 221.34 gives 221 cents gross. The rate is a
     // double, so dividing it by 100 keeps the fraction.
@@ -47,8 +68,9 @@
     else
         totals.caption = Localisation::format(sent ? "client_text_total_multiple" : "client_header_total_multiple",
                                               {QString::number(checked.size())});
-    totals.production = euro(production / 100, 3);
-    totals.postage = euro(postage / 100, 3);
+    // These two show the plain sums; the correction serves the rounding to whole cents.
+    totals.production = euro(production.sum / 100, 3);
+    totals.postage = euro(postage.sum / 100, 3);
     totals.net = euro(productionCents / 100 + postageCents / 100, 2);
     // Taken as a difference instead of being rounded on its own, so that net plus VAT always gives
     // the gross amount shown: 221 - 100 - 86 = 35 cents, "0,35".
